In the chat pixel tests, a colour check whose area covers no pixel of the rendered image counts 0 matches. A check that expects a colour to be absent then passes without having looked at anything. A check over such an area should fail the test and say which area it was, so that a layout shift cannot quietly make it meaningless.

Both `chat_px_count` and `chat_px_ink` cut the rectangle to the image inside their loop conditions. When nothing is left after the cut, the loops run zero times and the result is 0. That is the same answer as for an area that was examined and held no matching pixel. A check for a minimum count still fails in that case, but a check for exactly 0 is satisfied. The test rectangles are probably derived from laid-out nodes, so a change in spacing could push one off the image unnoticed.

Take a 600 by 200 image and a rectangle with left -6, top 20, right -1 and bottom 24. The columns run from 0 up to but excluding -1, so today `chat_px_count` returns 0 and nothing is recorded. With the new lines it still returns 0, but a failure with the image size and the four coordinates is recorded as well. A rectangle from 10.6 to 17.6 inside the image covers columns 10 to 16 both before and after.

I put the cut into one helper, `chat_px_bounds`, which both functions use, because the two loops repeat the same four expressions and the rule belongs next to them. Returning -1 for an empty area would also break a comparison with 0, but the message would then show only an odd count and not the cause. Asserting at every call site would be easy to forget in the next test. I use `EXPECT_TRUE` because the helper returns a value, which the fatal `ASSERT_` macros do not allow.

A rectangle that lies partly on the image is still accepted, and its visible part is counted as now. If rendering fails and the image is empty, the helper probably adds a second failure to the one already recorded, which is harmless. The existing checks should pass unchanged as long as their areas touch the image. The toast's outer strip is the one to confirm when the tests run, since it reaches furthest left of its text.

@@ -32,14 +32,28 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+struct PxBounds {
+  int left, top, right, bottom;
+};
+
+// The bounds are cut to whole pixels and the right and bottom ones are excluded: a rectangle
+// from 10.6 to 17.6 covers columns 10 to 16. Clamping to the image keeps at() in range. A
+// rectangle that covers no pixel fails the test, as a count of 0 there would prove nothing.
+PxBounds chat_px_bounds(const k7_gui::Image& image, Rect r) {
+  const PxBounds b{std::max(0, static_cast<int>(r.left)), std::max(0, static_cast<int>(r.top)),
+                   std::min(image.width, static_cast<int>(r.right)), std::min(image.height, static_cast<int>(r.bottom))};
+  EXPECT_TRUE(b.left < b.right && b.top < b.bottom)
+      << "no pixel of the " << image.width << "x" << image.height << " image in " << r.left << ", " << r.top << ", "
+      << r.right << ", " << r.bottom;
+  return b;
+}
+
 // Pixels of `image` inside `r` within `tolerance` of `c`.
 int chat_px_count(const k7_gui::Image& image, Rect r, Color c, int tolerance) {
   int n = 0;
-  // The bounds are cut to whole pixels and the right and bottom ones are excluded: a rectangle
-  // from 10.6 to 17.6 covers columns 10 to 16. Clamping to the image keeps at() in range, and a
-  // rectangle fully outside counts 0.
-  for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(image.height, static_cast<int>(r.bottom)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(image.width, static_cast<int>(r.right)); ++x)
+  const PxBounds b = chat_px_bounds(image, r);
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x)
       if (chat_px_near(image.at(x, y), c, tolerance)) ++n;
   return n;
 }
@@ -54,8 +68,9 @@
   // A pixel equally far from both colours is not counted as ink. Unlike a fixed tolerance, this
   // also counts blended edge pixels, which thin strokes are largely made of.
   int n = 0;
-  for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(image.height, static_cast<int>(r.bottom)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(image.width, static_cast<int>(r.right)); ++x)
+  const PxBounds b = chat_px_bounds(image, r);
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x)
       if (d2(image.at(x, y), ink) < d2(image.at(x, y), fill)) ++n;
   return n;
 }
